The tests that interrupt a running conversion do so at one fixed point. The nested run on Sheet2 and the dialog closed mid-run both come after the second write. A fault that shows when a run is stopped right after its first cell, or with one cell left, would go unnoticed. I want both situations also tried after the first write and when a single cell remains, and the close tried at those points in all four modes. Cells already converted when the dialog closes should be checked too. The existing checks must stay.

Two groups of tests here deal with a run that is interrupted while it yields. In one, OK is pressed on Sheet2 while a run on Sheet1 is paused; in the other, the dialog is closed while five cells are being converted. Both call `duringRun` with a literal 2, so the interruption comes after the second cell write. The mode varies between tests, but the position does not.

That fixed position is the gap. A run that has just written its first cell and a run with one cell to go are the two ends of the loop, where mistakes in counting or in the stop check tend to sit. A run that tested for a closed dialog only from its second cell on would satisfy a close after write 2 and still misbehave after write 1. With the literal in place, no choice of mode can expose that.

The position is already a parameter one level down. `duringRun` takes the number of writes to wait for, counts them from the moment it is called, and queues the action on a zero-delay timer so that it fires at the next yield. The fixture therefore needs nothing new; the tests just have to pass the number through instead of fixing it.

For the nested run I give `pressOnSheet2During` a second argument, `after`, with a default of 2. The default matters because the tests that already call the helper pass just a mode, and their expectations are written for a pause after the second write. They keep their meaning without being touched. Making the argument mandatory would spread a 2 over calls that have no interest in it.

The new nested test takes the position as its parameter and builds the expected write list from it. It starts with the outer run's four writes and inserts the three Sheet2 writes at index `after`. With `after` equal to 1 the expected order is ONE, then nested a, nested b and nested c, then TWO, THREE and FOUR. With `after` equal to 3 it is ONE, TWO and THREE, then the nested three, then FOUR. Building the list this way states the rule directly: the nested run sits exactly where the outer one paused, and neither run loses or repeats a cell.

I use Lowercase for the nested run so that the two runs differ in mode. The written text then shows which run made each write, and a mode leaking from the nested run into the paused one would turn FOUR into four. The different mode also gives the nested run its own start time, so the test can require `upperstart` to stay at 1000 and `lowerstart` to be 4600. The settings must show two starts followed by two ends, because the inner run begins and finishes inside the outer one.

I leave the progress and elapsed-time captions out of this new test. With one cell left, what they show depends on whether the run updates them before or after it yields, and that order would still have to be checked. The write order, the start times and the settings do not depend on it, so they are the safer things to pin down at both positions.

For the close, the parameter becomes a pair of mode and write count, `CloseMoment`, and the instantiation uses `::testing::Combine` over the four modes and the counts 1, 2 and 4. A loop over the counts inside one test body would not work well, since the close unloads the dialog and each count needs a freshly shown one. A separate test per count would repeat the same body three times. The pair needs `<tuple>`, which I include directly and not through another header.

The expectation follows the count. For five cells holding MiXeD in uppercase, a close after write 2 is what the present test covers: it expects two writes and A3 to A5 unchanged. With the pair, a close after write 1 expects one write and A2 to A5 still reading MiXeD, while a close after write 4 expects four writes and just A5 unchanged. I stop at 4 on purpose: after the fifth write no cell is left to drop, and whether the run yields again at that point is a separate question.

The present body says nothing about the content of the cells written before the close; it counts the writes and looks at the cells after them. I add the missing half, which is that the cells before the close no longer read MiXeD. Comparing against the original text is enough here, because each of the four modes changes MiXeD, and the exact result of each mode is a matter for the conversion tests. The check would catch a close that rolled finished cells back. The write count becomes an `ASSERT_EQ`, because the cell checks after it mean little if the run stopped somewhere else.

The test names have to change with the parameter. `modeName` currently takes the whole `TestParamInfo` for a `CaseMode`, which no longer fits a pair. I let it take the plain mode, and a small function joins its result with the count, giving names such as UpperAfter1 and SentenceAfter4. A saved test filter that names the close test's Upper case in full would need to say UpperAfter2, which is the one outward change. The names must be unique and alphanumeric for GoogleTest, and these are.

The comments that mention the second write need to move with the code. The helper's comment should name `after`, and the comment on the closing test should speak of the given write and of the next cell in line. In all, the close goes from four cases to twelve and the nested run gains two. None of the present cases is lost, since count 2 remains in the list with every mode.

@@ -1,5 +1,7 @@
 // Converting the chosen cells one by one: per-mode conversion, formula
 // cells, nested runs and a dialog closed while a run is busy.
+
+#include <tuple>
 
 #include "engine/case_engine.h"
 #include "engine/text.h"
@@ -218,12 +220,12 @@
         put(u"A4", u"four");
         user->select(u"A1:A4");
     }
-    // OK pressed on Sheet2 in `mode` at the yield after the outer run's
-    // second write, an hour later.
-    void pressOnSheet2During(CaseMode mode) {
+    // OK pressed on Sheet2 in `mode` at the yield that follows write number
+    // `after` of the outer run, an hour later.
+    void pressOnSheet2During(CaseMode mode, int after = 2) {
         // The action runs from a timer inside the outer run's yield, so the inner press starts and
         // finishes while the outer run is still on the stack.
-        duringRun(2, [this, mode] {
+        duringRun(after, [this, mode] {
             user->activateSheet(u"Sheet2");
             chooseMode(mode);
             // Moved before the inner press, so the nested run starts at 1000 + 3600 = 4600.
@@ -276,6 +278,31 @@
     EXPECT_TRUE(dialogShown());
 }
 
+// The outer run paused near its ends: after its first write, and with one cell left.
+class NestedRunPositionTest : public NestedRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedRunPositionTest, NestedRunFitsInWhereTheOuterOnePaused) {
+    const int after = GetParam();
+    std::vector<std::string> expected{"Sheet1!$A$1=ONE", "Sheet1!$A$2=TWO", "Sheet1!$A$3=THREE",
+                                      "Sheet1!$A$4=FOUR"};
+    const std::vector<std::string> nested{"Sheet2!$A$1=nested a", "Sheet2!$A$2=nested b",
+                                          "Sheet2!$A$3=nested c"};
+    expected.insert(expected.begin() + after, nested.begin(), nested.end());
+
+    pressOnSheet2During(CaseMode::Lowercase, after);
+    pressOK();
+
+    EXPECT_EQ(log->writes, expected);
+    EXPECT_EQ(dialog().upperstart, 1000);
+    EXPECT_EQ(dialog().lowerstart, 4600);
+    EXPECT_EQ(log->settings, joined(joined(kSwitched, kSwitched), joined(kPutBack, kPutBack)));
+    EXPECT_TRUE(dialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, NestedRunPositionTest, ::testing::Values(1, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
+
 TEST_F(NestedRunTest, ARefusalInsideARunLeavesThePausedRunToFinish) {
     duringRun(1, [this] {
         // A new shape becomes the selection, which is enough for OK to refuse. The cells are
@@ -354,22 +381,32 @@
     EXPECT_TRUE(app->EnableEvents());
 }
 
-class CloseDuringRunTest : public RangeRunTest, public ::testing::WithParamInterface<CaseMode> {};
-
-// The close comes at the yield after the second write, so the third cell, next in line, is dropped
-// unwritten. This has to hold in all four modes.
+// The mode of the run and the number of cells written when the close comes.
+using CloseMoment = std::tuple<CaseMode, int>;
+
+class CloseDuringRunTest : public RangeRunTest,
+                           public ::testing::WithParamInterface<CloseMoment> {};
+
+// The close comes at the yield after the given write, so the next cell in line is dropped
+// unwritten, with any behind it. This has to hold in all four modes.
 TEST_P(CloseDuringRunTest, StopsDropsTheCellInHandAndPutsTheHostBack) {
-    for (const char16_t* cell : {u"A1", u"A2", u"A3", u"A4", u"A5"})
+    const auto [mode, after] = GetParam();
+    const std::vector<const char16_t*> cells{u"A1", u"A2", u"A3", u"A4", u"A5"};
+    for (const char16_t* cell : cells)
         put(cell, u"MiXeD");
     user->select(u"A1:A5");
-    chooseMode(GetParam());
-    duringRun(2, [this] { click(u"CancelButton"); });
-
-    pressOK();
-
-    EXPECT_EQ(log->writes.size(), 2u);
-    for (const char16_t* cell : {u"A3", u"A4", u"A5"})
-        EXPECT_EQ(formulaOf(cell), "MiXeD");
+    chooseMode(mode);
+    duringRun(after, [this] { click(u"CancelButton"); });
+
+    pressOK();
+
+    const auto done = static_cast<std::size_t>(after);
+    ASSERT_EQ(log->writes.size(), done);
+    // Every mode changes this text, so a finished cell no longer reads as it was typed.
+    for (std::size_t i = 0; i < done; ++i)
+        EXPECT_NE(formulaOf(cells[i]), "MiXeD");
+    for (std::size_t i = done; i < cells.size(); ++i)
+        EXPECT_EQ(formulaOf(cells[i]), "MiXeD");
     EXPECT_FALSE(form().loaded());
     EXPECT_FALSE(static_cast<bool>(connect->FormDisplayed()));
     // An end by closing logs two settings and leaves the screen alone, since the start of the run
@@ -380,8 +417,8 @@
     EXPECT_TRUE(app->ScreenUpdating());
 }
 
-std::string modeName(const ::testing::TestParamInfo<CaseMode>& info) {
-    switch (info.param) {
+std::string modeName(CaseMode mode) {
+    switch (mode) {
     case CaseMode::Uppercase:
         return "Upper";
     case CaseMode::ProperCase:
@@ -395,10 +432,17 @@
     return "Sentence";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CloseDuringRunTest,
-                         ::testing::Values(CaseMode::Uppercase, CaseMode::ProperCase,
-                                           CaseMode::Lowercase, CaseMode::SentenceCase),
-                         modeName);
+std::string closeMomentName(const ::testing::TestParamInfo<CloseMoment>& info) {
+    const auto& [mode, after] = info.param;
+    return modeName(mode) + "After" + std::to_string(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CloseDuringRunTest,
+    ::testing::Combine(::testing::Values(CaseMode::Uppercase, CaseMode::ProperCase,
+                                         CaseMode::Lowercase, CaseMode::SentenceCase),
+                       ::testing::Values(1, 2, 4)),
+    closeMomentName);
 
 // Compare with the closing test above: here a window is open again by the time the run resumes,
 // and that is enough for it to write its remaining cells and report its progress there.
